The call scheduler says nothing when a scheduled call is malformed or when a repeating call floods a pass. A due time or repeat that is NaN is accepted silently. An empty function only fails later, far from the code that scheduled it. A repeat too small to move the due time on can hang the game without a hint of which call is to blame. Print a warning to stderr for these cases, and for a repeating call that starts a pass more than a hundred turns behind, naming the call and its owner. Which calls are made, and when, must not change.

`schedule` takes whatever it is given. The due time only passes through the `earliest_` check, and then everything goes into `calls_` by `push_back`. `boundOf` shows that a NaN due time is an expected input, treated as due at once, but nobody is told about it. `Component` computes the due time as `frameTime() + delay`, so one bad delay in game code is enough to produce it. The game then has a call that fires immediately, with no sign that the delay was wrong.

A NaN repeat is just as quiet. `due->repeat > 0` is false for NaN, so a call meant to repeat takes the one-shot branch and is made once. An empty `std::function` is worse placed: invoking it throws `std::bad_function_call`, which carries neither the name nor the owner, and by then the code that scheduled it has left the stack. All three can be recognised in `schedule`, where a breakpoint on the warning leads straight to the culprit.

The most serious silence is in the repeating branch of `advance`. It adds `due->repeat` to `due->due` and relies on the sum being later. Take a due time of 1000 and a repeat of 1e-14: neighbouring doubles near 1000 are about 1.1e-13 apart, so the sum rounds back to 1000. The call stays due, and the pass cannot finish unless something cancels it. A NaN due time with a positive repeat behaves the same way, because NaN plus anything is NaN. Today the game simply freezes. With the check, stderr names the call before its first turn in that pass, with due 1000 and repeat 1e-14.

The test has to be `!(due + repeat > due)` rather than an equality. An equality catches the rounding case but misses NaN, since NaN does not equal itself. The negated comparison covers both, and also a due time of negative infinity. I leave the behaviour as it is: dropping such a call or forcing a minimum repeat would change what callers get, and that is a separate decision.

The milder problem is a repeating call that is far behind. With a due time of 1, a repeat of 0.01 and `now` at 3, the call gets about 201 turns in a single pass. At present that shows up only as a slow frame. The new check computes the turns owed from the due time, the repeat and `now` plus `GameTime::kEpsilon`, and reports 201 because it is above 100. A call with a repeat of 0.5 and the same times owes 5 turns and stays quiet. Exactly 100 turns is quiet too, and 101 is reported.

Reporting on every turn would bury the message, so I need to know which turn is the first of the pass. Counting turns per call would need a new field in `Call`, which lives in the header. The existing `order` already answers the question: each turn sets it from `nextOrder_++`, so once a call has had a turn in this pass, its `order` is no longer below `firstMadeDuringPass`. That gives at most one line per call and pass. A call that falls behind in every frame is still reported in every frame, which I accept because each line then stands for more than a hundred calls.

For output I use `std::fprintf` to stderr, because it needs only `<cstdio>` and stderr is not fully buffered, so the line should appear even if the game then hangs. Whether the engine has a log of its own that should receive these lines still has to be checked. The owner is printed as a pointer, since `Component` is only forward declared in the scheduler's header and two components may well use the same name.

A test should capture stderr and pin down one line each for a NaN due time, a NaN repeat and an empty function, and no output for an ordinary call. For the backlog, it should check that the 201-turn example prints one line while all its calls are still made. The stuck repeat can be tested safely if the callback cancels its own name, which ends the pass. The added cost is small: three checks for each scheduled call, and a little arithmetic on a repeating call's first turn in a pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_time.h"
@@ -12,10 +13,39 @@
 // A due time as a lower bound: one that is not a number is due at once
 // (it compares as not later than any time).
 double boundOf(double due) { return std::isnan(due) ? -std::numeric_limits<double>::infinity() : due; }
+
+// A repeating call that owes more turns than this in one pass is reported.
+constexpr double kManyTurns = 100;
+
+// One line on stderr about a call that is probably a mistake of its caller.
+void report(const Component* owner, const std::string& name, double due, double repeat, const char* what) {
+  std::fprintf(stderr, "CallScheduler: '%s' of component %p (due %.9g, repeat %.9g) %s\n", name.c_str(),
+               static_cast<const void*>(owner), due, repeat, what);
+}
+
+// Reports a repeating call that is about to fill a pass with its turns.
+void reportTurns(const Component* owner, const std::string& name, double due, double repeat, double now) {
+  // Not later after a turn: the repeat is lost in rounding, or the due time
+  // is not a finite number.
+  if (!(due + repeat > due)) {
+    report(owner, name, due, repeat, "does not move on by its repeat, so the pass lasts until it is cancelled");
+    return;
+  }
+  const double turns = std::floor((now + GameTime::kEpsilon - due) / repeat) + 1;
+  if (turns <= kManyTurns) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "is far behind and is made about %g times in one pass", turns);
+  report(owner, name, due, repeat, what);
+}
 }  // namespace
 
 void CallScheduler::schedule(Component* owner, std::string name, double dueTime, double repeat,
                              std::function<void()> call) {
+  // Reported here, while the caller at fault is still on the stack; the call
+  // is taken as it is all the same.
+  if (std::isnan(dueTime)) report(owner, name, dueTime, repeat, "has a due time that is not a number: due at once");
+  if (std::isnan(repeat)) report(owner, name, dueTime, repeat, "has a repeat that is not a number: made only once");
+  if (!call) report(owner, name, dueTime, repeat, "holds no function: making the call will throw");
   const uint64_t order = nextOrder_++;
   if (calls_.empty() || !(dueTime >= earliest_)) earliest_ = boundOf(dueTime);
   calls_.push_back({owner, std::move(name), dueTime, repeat, order, order, std::move(call)});
@@ -54,6 +84,9 @@
     }
     std::function<void()> call;
     if (due->repeat > 0) {
+      // Once a pass: a turn taken in this pass has moved the order to
+      // firstMadeDuringPass or beyond.
+      if (due->order < firstMadeDuringPass) reportTurns(due->owner, due->name, due->due, due->repeat, now);
       call = due->call;
       due->due += due->repeat;
       due->order = nextOrder_++;
